In the save element test, the checks that a piece of markup appears in the saved text each repeat the same search, `npos` comparison and printing of the document. State that rule once, so the checks read as what they expect and a failure reports both the missing markup and the save it was searched in.

Three checks ask the same question: does this saved text contain this run of markup? Each one spells it out as `EXPECT_NE(text.find(markup), std::string::npos) << text`. For the long `Flurry` string this spreads the comparison and the streamed document over extra lines after the literal, so the expected markup is hard to pick out. The failure output is weak too: GoogleTest prints two equal `npos` numbers, and for `plain` it names `expected3` without showing its contents next to the document.

I put the search into a small local lambda that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A plain `bool` would be shorter, but every check would still have to stream the document itself. A void helper with the expectation inside would report the helper's line instead of the failing check's line. The lambda stays inside this test, right before its first use, because the searches in question are all here. The neighbouring checks that compare positions or expect `Flurry` to be absent ask something different, so they keep their direct `find` calls.

The accepted texts do not change. If `current` contains `Solved="1" Attempts="2" TimesFailed="1"`, `find` gives a position other than `npos`, so both the present check and the new one pass. If `Attempts` were written after `TimesFailed`, `find` would give `npos` and both would fail. The present check then reports two equal numbers followed by the document, while the new one reports the missing markup followed by the document. The search stays exact, so attribute order still matters, and each check remains non-fatal, so later ones still run.

Both return statements in the lambda have to deduce the same type. `AssertionSuccess()` returns an `AssertionResult`, and streaming into `AssertionFailure()` gives a reference to one, which decays to the same type on return. No further test is needed, since the three converted checks exercise the lambda with the same strings as before.

@@ -466,7 +466,13 @@
                                   "TimesFailed=\"1\" HadCashIn=\"0\" GotCandyOnSuspects=\"0\" UnlockedWithCandies=\"0\">"
                                   "<RoomSaveData><Entry roomID=\"4\" furnitureID=\"14\" itemID=\"50\" amount=\"1\"/>"
                                   "</RoomSaveData></Case>";
-    EXPECT_NE(plain.find(expected3), std::string::npos) << plain;
+    // A failure shows the markup that was looked for and the whole save it is missing from.
+    auto contains = [](const std::string& text, const std::string& markup) {
+        if (text.find(markup) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing " << markup << "\nin " << text;
+    };
+    EXPECT_TRUE(contains(plain, expected3));
     EXPECT_EQ(plain.find("<Cases><Case ID=\"2\""), plain.find("<Cases>")) << "cases write in row order";
     EXPECT_LT(plain.find("ID=\"2\""), plain.find("ID=\"219\""));
     EXPECT_EQ(plain.find("Flurry"), std::string::npos) << "no profile: no current case";
@@ -477,11 +483,9 @@
     p.setCurrentCase(c);
     c->attempts = 2;
     const std::string current = save();
-    EXPECT_NE(current.find("Solved=\"1\" Attempts=\"2\" TimesFailed=\"1\""), std::string::npos) << current;
-    EXPECT_NE(current.find("GotCandyOnSuspects=\"0\" PuzzlesEntered=\"0\" UnlockedWithCandies=\"0\"><Flurry "
-                           "SkillsUseHistory=\",110\" ToolsUseHistory=\"\" CandiesSpentOnMoreMoves=\"0\" "
-                           "MinigameTime=\"12.5\"/><RoomSaveData>"),
-              std::string::npos)
-        << current;
+    EXPECT_TRUE(contains(current, "Solved=\"1\" Attempts=\"2\" TimesFailed=\"1\""));
+    EXPECT_TRUE(contains(current, "GotCandyOnSuspects=\"0\" PuzzlesEntered=\"0\" UnlockedWithCandies=\"0\"><Flurry "
+                                  "SkillsUseHistory=\",110\" ToolsUseHistory=\"\" CandiesSpentOnMoreMoves=\"0\" "
+                                  "MinigameTime=\"12.5\"/><RoomSaveData>"));
     EXPECT_EQ(current.find("<Cases>"), current.rfind("<Cases>")) << "one Cases element for every case";
 }
